When some checks in the plot and item view tests fail, the output gives only the text of a condition or a bare true/false. That covers the decimated spike, point order and column counts, the stat grid's labels, the presses a click posts, and the scrolling, wrapping and visibility of a view inside its parents. None of it says how far off the result was, so a failure on another machine has to be reproduced first. Make these failures report the measured values. What the tests require of the program should not get weaker, and passing runs should stay quiet.

The weak point is how the checks fail, not what they check. A plain QVERIFY reports the source text of its condition and that it was false. In the decimation test the result is folded into a bool called reached, so a failure says little more than that reached is false. The reader cannot tell whether the line missed the spike by a fraction of a pixel or by most of the plot.

The layout checks have the same problem in another form. QCOMPARE(found->verticalScrollBar()->maximum() > 0, scrolls) compares two bools, so it can only print true against false. Whether a view fits its rows depends on fonts and style metrics, which differ between machines. The useful facts are the view's size, its maximum height and the scroll bar's range and page, and the present output has none of them.

I want the numbers inside the failure message itself, through QVERIFY2 with a qPrintable string. The other obvious way is to print them with qInfo before each check, but that also writes on passing runs and buries the one case that matters among the rows of heightInParents. A QVERIFY2 description appears only with the failed check, next to the condition it explains.

For the spike I replace the bool with a distance. Among the points whose x is within 1.0 of spikeX, I keep the smallest vertical distance to spikeY, starting from plot.height(), and require it to be below 1e-6. This is the same condition as before: some point must satisfy both limits at once. If no point lies near that x, the distance stays at the full plot height, which is far above the limit, so the check still fails.

Take a plot 300 pixels high where the closest point near the spike stops 12.5 pixels short. Today reached ends up false and the output says just that. With the distance kept, the message says the points near that x miss the spike by 12.5 of 300 pixels. If a point reaches the height exactly, reached is true today, and the distance is 0 afterwards, so both versions pass.

The order check becomes std::is_sorted_until with the same comparison on x. It returns the end iterator exactly when std::is_sorted would return true, and otherwise the first point that runs back, so the message can give that point's index. The limit on the number of points keeps its present formula. With a count of 10000 and a width of 1200 it is the larger of 10000 and 2402, so 10000. Whether that limit ought to be tighter is a separate question about the decimation, and I leave it alone here.

In gapsAndColumns the any_of check asks whether some column's hi equals 99. I compute the highest hi and require it to be 99 instead. That implies the old condition and also rejects a column above the spike. No correct column can be above it, because 99 is the spike that withSpike puts into an otherwise low series. If the spike were lost and the highest column reached 5.5, the message would state 5.5 beside 99, where today it would only repeat the any_of expression. I keep the exact comparison rather than QCOMPARE on doubles, since the latter is fuzzy and would be slightly looser.

The stat grid check joins two opposite facts with &&: L63 must be there and L64 must not. When it fails, nobody can tell whether the cap is too low or too high. I split it into two checks, and all three label checks carry the list of texts found in the grid. The list is short enough to read, and it also shows what stands in place of the dash when that one is missing.

For clickPosts, the Posted struct in the shared test helpers has a path, a body and an equality operator, but no text form, so QCOMPARE probably has nothing readable to print for an element that differs. A toString overload would properly belong beside Posted in that shared header, and a list comparison would still speak of one position only. I compare the lists with the same equality and describe both in full, each press as its path and compact JSON body. An empty list reads as "nothing", so a click that never posts is obvious at once.

That text needs QJsonDocument. The helper header already brings it in, but I include it directly because this test now uses it by name. The two descriptions, one for presses and one for a view's sizes, are small functions in the anonymous namespace next to column(), so they remain private to this test. The function for the view's sizes only reads from the view and its scroll bars, so building the message cannot disturb the layout being tested.

In heightInParents I also separate the null check from the visibility check. Today a missing view and a hidden one give the same failure, and the sizes can only be read once the pointer is known to be valid. The comparison of height() with maximumHeight() stays a QCOMPARE, because it already prints both numbers. For the timeline, the message "text and detail wrapped" reads like a success and gives no measurement. It becomes the first event's height next to the height of four lines, so an event 60 high against a limit of 64 shows how close it came. The narrowing check states the height before and the sizes after.

No new test case is needed, because the existing rows already exercise these conditions. What matters is that each rewritten condition is at least as strict as the one it replaces. Each new message must also be safe to build when its check passes, since a QVERIFY2 description may be evaluated in that case too. For that reason the order message uses only the iterator's position and never dereferences it, as it can be the end of the line.

@@ -18,6 +18,7 @@
 #include <QClipboard>
 #include <QHeaderView>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QScrollBar>
 #include <QTableView>
 #include <QTest>
@@ -70,6 +71,29 @@
     for (int r = 0; r < view->model()->rowCount(); ++r)
         texts << view->model()->index(r, c).data().toString();
     return texts;
+}
+
+// What a failed check says of the presses: each one's path and body, in the order posted.
+QString postedText(const QList<Posted> &posts)
+{
+    QStringList texts;
+    for (const Posted &post : posts) {
+        const QByteArray body = QJsonDocument(post.body).toJson(QJsonDocument::Compact);
+        texts << u"%1 %2"_s.arg(post.path, QString::fromUtf8(body));
+    }
+    return texts.isEmpty() ? u"nothing"_s : texts.join(u", "_s);
+}
+
+// What a failed check says of a view: the sizes that decide whether its rows and columns fit.
+QString viewSizes(const QAbstractItemView *view)
+{
+    return u"view %1x%2, maximum height %3, vertical scroll maximum %4, page %5, horizontal scroll maximum %6"_s
+        .arg(view->width())
+        .arg(view->height())
+        .arg(view->maximumHeight())
+        .arg(view->verticalScrollBar()->maximum())
+        .arg(view->verticalScrollBar()->pageStep())
+        .arg(view->horizontalScrollBar()->maximum());
 }
 
 } // namespace
@@ -107,15 +131,22 @@
         const QList<QPolygonF> lines = prims::plotLines(samples, count, plot, range, false);
         QCOMPARE(lines.size(), 1);
         const QPolygonF &line = lines.first();
-        QVERIFY(line.size() <= std::max(count, 2 * int(std::ceil(width)) + 2));
+        const int most = std::max(count, 2 * int(std::ceil(width)) + 2);
+        QVERIFY2(line.size() <= most, qPrintable(u"%1 points, at most %2 expected"_s.arg(line.size()).arg(most)));
         // The spike's height is reached at its own column: nothing was averaged away.
         const double spikeY = spike > 0 ? plot.top() : plot.bottom();
         const double spikeX = plot.left() + double(at) * width / (count - 1);
-        bool reached = false;
+        double miss = plot.height(); // how far the nearest point at that column stays from the height
         for (const QPointF &p : line)
-            reached = reached || (std::abs(p.y() - spikeY) < 1e-6 && std::abs(p.x() - spikeX) <= 1.0);
-        QVERIFY(reached);
-        QVERIFY(std::is_sorted(line.begin(), line.end(), [](QPointF a, QPointF b) { return a.x() < b.x(); }));
+            if (std::abs(p.x() - spikeX) <= 1.0)
+                miss = std::min(miss, std::abs(p.y() - spikeY));
+        QVERIFY2(miss < 1e-6, qPrintable(u"the points near x %1 miss the spike by %2 of %3 pixels"_s.arg(spikeX)
+                                             .arg(miss)
+                                             .arg(plot.height())));
+        const auto back = std::is_sorted_until(line.begin(), line.end(),
+                                               [](QPointF a, QPointF b) { return a.x() < b.x(); });
+        QVERIFY2(back == line.end(),
+                 qPrintable(u"x runs back at point %1 of %2"_s.arg(back - line.begin()).arg(line.size())));
     }
 
     // A non-number breaks the line; bars get one column a pixel with the extremes of that column.
@@ -128,8 +159,11 @@
         QCOMPARE(lines[1].size(), 3);
         const std::vector<double> many = withSpike(10000, 4000, 99);
         const std::vector<prims::Column> cols = prims::plotColumns(many, 10000, QRectF(0, 0, 200, 50), true);
-        QVERIFY(cols.size() <= 200);
-        QVERIFY(std::any_of(cols.begin(), cols.end(), [](const prims::Column &c) { return c.hi == 99; }));
+        QVERIFY2(cols.size() <= 200, qPrintable(u"%1 columns for 200 pixels"_s.arg(cols.size())));
+        double highest = 0;
+        for (const prims::Column &c : cols)
+            highest = std::max(highest, c.hi);
+        QVERIFY2(highest == 99, qPrintable(u"the highest column reaches %1, the spike is 99"_s.arg(highest)));
     }
 
     // Nothing is drawn without a number (or a row) to draw.
@@ -167,8 +201,10 @@
             items.append(QJsonObject{{"label"_L1, u"L%1"_s.arg(i)}});
         const std::unique_ptr<QWidget> grid = build(QJsonObject{{"type"_L1, "stat_grid"_L1}, {"items"_L1, items}});
         const QStringList texts = testsupport::labelTexts(grid.get());
-        QVERIFY(texts.contains(u"L63"_s) && !texts.contains(u"L64"_s)); // 64 cells at most
-        QVERIFY(texts.contains(u"-"_s));                                // no value shows a dash
+        const QString shown = u"labels shown: %1"_s.arg(texts.join(u", "_s));
+        QVERIFY2(texts.contains(u"L63"_s), qPrintable(shown)); // 64 cells at most
+        QVERIFY2(!texts.contains(u"L64"_s), qPrintable(shown));
+        QVERIFY2(texts.contains(u"-"_s), qPrintable(shown)); // no value shows a dash
     }
 
     // Rows and columns are capped; rows may be arrays, objects with "cells", or one bare value.
@@ -256,7 +292,8 @@
         activate(2, 0);
         const QList<Posted> expected{{u"/api/io/toggle"_s, QJsonObject{{"channel"_L1, "X2.1"_L1}}},
                                      {u"/api/io/cell"_s, QJsonObject{{"c"_L1, 1}}}};
-        QCOMPARE(posts, expected);
+        QVERIFY2(posts == expected,
+                 qPrintable(u"posted %1; expected %2"_s.arg(postedText(posts), postedText(expected))));
     }
 
     void treeCap()
@@ -320,20 +357,25 @@
         std::unique_ptr<QWidget> root(render::screen(testsupport::oneSection({json(wrap.arg(view))}, u"IO"_s), {}));
         testsupport::layOut(root.get(), 700);
         auto *found = root->findChild<QAbstractItemView *>();
-        QVERIFY(found && found->isVisible());
+        QVERIFY2(found, "the screen holds no item view");
+        QVERIFY2(found->isVisible(), qPrintable(viewSizes(found)));
         QCOMPARE(found->height(), found->maximumHeight()); // never squashed by its parent
-        QCOMPARE(found->verticalScrollBar()->maximum() > 0, scrolls);
-        QCOMPARE(found->horizontalScrollBar()->maximum(), 0);
+        QVERIFY2((found->verticalScrollBar()->maximum() > 0) == scrolls, qPrintable(viewSizes(found)));
+        QVERIFY2(found->horizontalScrollBar()->maximum() == 0, qPrintable(viewSizes(found)));
         if (scrolls) // shows whole rows up to the cap
-            QVERIFY(found->height() > found->verticalScrollBar()->pageStep());
+            QVERIFY2(found->height() > found->verticalScrollBar()->pageStep(), qPrintable(viewSizes(found)));
         const int line = QFontMetrics(theme::uiFont(10)).lineSpacing();
         if (kind == "timeline"_L1) {
-            QVERIFY2(found->visualRect(found->model()->index(0, 0)).height() > 4 * line, "text and detail wrapped");
+            // Text and detail wrapped: the first event is taller than four lines.
+            const int first = found->visualRect(found->model()->index(0, 0)).height();
+            QVERIFY2(first > 4 * line,
+                     qPrintable(u"the first event is %1 high, four lines are %2"_s.arg(first).arg(4 * line)));
             // Narrower, the events grow taller, and the shown ones stay in sight.
             const int tall = found->height();
             testsupport::layOut(root.get(), 480);
-            QVERIFY(found->height() > tall);
-            QCOMPARE(found->verticalScrollBar()->maximum() > 0, scrolls);
+            QVERIFY2(found->height() > tall,
+                     qPrintable(u"%1 high before narrowing, then %2"_s.arg(tall).arg(viewSizes(found))));
+            QVERIFY2((found->verticalScrollBar()->maximum() > 0) == scrolls, qPrintable(viewSizes(found)));
         }
     }
 };
